The timer tests that cover withdrawn work repeat the same recording closure by hand. The case where a timer outlives its virtual clock shares one flag between the withdrawn work and the real-clock work, so it passes whichever of the two ran. Have both tests record what fired in the same way, without the repetition, and have the outliving case establish that just the real-clock work ran.

In StopRestartAndDestructionWithdrawWhatWasScheduled, four start calls each carry a closure that pushes a QStringLiteral into fired. The closures differ only in the name, but the name sits at the end of a long line behind the same capture and push_back. What matters in each call is the timer, the delay and the name, so I want those three to be what the line shows.

OutlivingATestClockIsSafe records differently, and there the difference costs something. Both the one-shot started on the virtual clock and the one started after that clock is gone set the same bool. Suppose destroying the clock wrongly ran its pending work. Then fired is already true before the second startOneShot, waitUntil gets true from its condition, and the test passes without showing that the 1 ms one-shot ran on the real clock. The case is meant to cover exactly that fallback, so a single flag is too weak a record.

One small function serves both tests: recordIn takes the vector and a name, and returns a closure that appends the name. It captures the vector by reference and the name by value. The reference parameter is bound to the test's own vector, so the closure stays valid after recordIn returns, and the copied name does not depend on the temporary QString passed in. A local lambda in the first test would also remove the repetition there, but the second test would then need its own copy. A fixture holding the clock and the vector suits the outliving case badly, because there the clock has to be destroyed in the middle of the test. Two separate bools would tell the two pieces of work apart, but they would keep a second style of recording beside the named one.

In the outliving case, waitUntil now waits for fired to be non-empty, and an EXPECT_EQ then compares the vector with the single entry "real clock". In a correct run the present flag ends as true, and the new vector ends as {"real clock"}. If the withdrawn work ran when its clock was destroyed, the flag would still end as true, whereas the vector would begin with "virtual clock" and the comparison would fail. The ASSERT_TRUE stays in front, so a real timer that never fires is still reported as such, with the same message, before the contents are compared.

The first test keeps its timers, delays and names, so the pendingCount of 1 after the restart still holds, and whatever it later expects of fired is unaffected. The vector in the outliving case is declared after the timer, as the bool is today, so the order of destruction does not change either. recordIn goes into an unnamed namespace because it is of use to this test program alone. It needs no further include, since it returns its closure through auto and uses types that the tests already use.

@@ -59,23 +59,34 @@
     EXPECT_EQ(clock.clock().pendingCount(), 0u);
 }
 
+namespace {
+
+// Work for a timer that appends `name` to `fired` each time it runs, so that a test can tell which
+// of several pieces of work ran. `fired` must outlive the work.
+auto recordIn(std::vector<QString> &fired, const QString &name)
+{
+    return [&fired, name] { fired.push_back(name); };
+}
+
+} // namespace
+
 TEST(Timer, StopRestartAndDestructionWithdrawWhatWasScheduled)
 {
     ScopedVirtualClock clock;
     std::vector<QString> fired;
     Timer timer;
-    timer.startOneShot(1s, [&] { fired.push_back(QStringLiteral("first")); });
-    timer.startOneShot(2s, [&] { fired.push_back(QStringLiteral("restarted")); }); // replaces the first
+    timer.startOneShot(1s, recordIn(fired, QStringLiteral("first")));
+    timer.startOneShot(2s, recordIn(fired, QStringLiteral("restarted"))); // replaces the first
     // A single pending entry shows that the restart withdrew the first one-shot instead of adding
     // a second.
     EXPECT_EQ(clock.clock().pendingCount(), 1u);
 
     {
         Timer doomed;
-        doomed.startRepeating(1s, [&] { fired.push_back(QStringLiteral("destroyed")); });
+        doomed.startRepeating(1s, recordIn(fired, QStringLiteral("destroyed")));
     }
     Timer stopped;
-    stopped.startOneShot(1s, [&] { fired.push_back(QStringLiteral("stopped")); });
+    stopped.startOneShot(1s, recordIn(fired, QStringLiteral("stopped")));
     stopped.stop();
     stopped.stop(); // twice is harmless
 
@@ -101,14 +112,16 @@
 TEST(Timer, OutlivingATestClockIsSafe)
 {
     Timer timer;
-    bool fired = false;
+    std::vector<QString> fired;
     {
         ScopedVirtualClock clock;
-        timer.startOneShot(1s, [&] { fired = true; });
+        timer.startOneShot(1s, recordIn(fired, QStringLiteral("virtual clock")));
     }
     timer.stop(); // its clock is gone: nothing may touch it
     // With the virtual clock gone, this start uses the real clock, so the test polls with
     // waitUntil instead of advancing.
-    timer.startOneShot(1ms, [&] { fired = true; });
-    ASSERT_TRUE(tarn::test::waitUntil([&] { return fired; })) << "now on the real clock";
+    timer.startOneShot(1ms, recordIn(fired, QStringLiteral("real clock")));
+    ASSERT_TRUE(tarn::test::waitUntil([&] { return !fired.empty(); })) << "now on the real clock";
+    // The work left on the virtual clock went with it and did not run in place of the new one.
+    EXPECT_EQ(fired, std::vector<QString>({QStringLiteral("real clock")}));
 }
